When "另存为" copies into a chosen folder that already holds part of a copy, a copy's folder that does not exist yet is checked with the chosen folder's naming, even if an existing folder in between has another one, such as a casefolded folder or a mount of another file system. Names differing only in case can then pass the check although they collide once the folder is made. A missing folder should take the naming of the nearest existing folder above it, at no more than one listing for each folder in between. The naming reported for existing folders, and which folders count as gathered, must stay the same.

`GatherCopyFolder` decides which naming a copy's folder has by starting from `chosenNaming` and letting `LookAtFolder` replace it when `OpenFolderBelow` reaches the folder. When the folder is missing, nothing replaces that value, so the folder is filed with the naming of the chosen folder itself. That is right only when no existing folder with another naming lies between the chosen folder and the missing one.

The comment on `NamingNear` already states the correct rule: a new folder lies on the same file system as the nearest existing folder above it and inherits a casefold flag. `NamingNear` applies that rule to the chosen path, but inside the chosen folder the walk stops being applied. The cause is therefore a rule that is followed for one half of the path and forgotten for the other.

Take a chosen folder that is exact, holding a casefolded folder `photos` with the entry `Old.txt`, and rows that are renamed in `photos/2020`, which does not exist there yet. Today `OpenFolderBelow` fails with `ENOENT`, `blocked` stays false, and the naming stays `NameCase::Exact` from `chosenNaming`. If the source folder holds both `A.txt` and `a.txt`, they get two separate keys, although the folder that the copy makes inside `photos` folds case and can hold only one of them.

This matters to the rest of the program because `CopyFails` exists to warn about this very collision, and the preview asks it before it trusts a row. The same naming also feeds the keys used to find taken names and tells the rename ordering how the folder compares names. A wrong `Case` therefore misleads several checks at once, and `NameMax` and `ExchangesNames` travel in the same struct.

The simplest repair would be to call `NamingNear` on the joined path whenever a folder is missing. I reject it for two reasons. It opens folders with `FinalLink::Follow`, whereas everything inside the chosen folder is reached with `OpenFolderBelow`, which refuses links because the copy never follows them. It would also list the same existing folder again for every missing folder below it, which becomes expensive when a large `photos` receives thousands of new subfolders.

Instead I go down the relative path from the top. `NamingPassedTo` starts with `chosenNaming`, takes each leading part of `relative` that ends before a slash, and carries forward the naming that this place passes on. What each place passes on is kept in a map keyed by its relative path, so a later sibling finds it without asking the file system again.

For the example, the first slash in `photos/2020` is at offset 6, so the loop asks about `photos`. `LookAtPlace` opens it, lists `Old.txt` and gets `NameCase::Folded`, which goes into the map. There is no further slash, so the result is folded. Looking at `photos/2020` then fails with `ENOENT`, and its `Naming` is the folded one that came from above. `A.txt` and `a.txt` now share a key.

There is one trap in letting every existing folder override what lies above it. `QueryFolderNaming` may have to detect folding by looking up a listed name with its letters in the other case, and it reports a folder without any lettered name as exact. Suppose the chosen folder was found to fold in that way, and `photos` holds only `2020` and `2021`. A missing `photos/2022` is correctly folded today through `chosenNaming`, and a plain override would turn it into exact.

So `LookAtPlace` keeps two values apart. `Naming` is what the folder itself reports, and `Passed` is what a folder made inside it gets. If the naming from above is folded and the listing has no ASCII letter, `Passed.Case` remains folded. An empty folder whose casefold flag was deliberately cleared below a folding one also passes on folding; this is the cautious answer, and it is what its missing subfolders get today. The existing folder's own `Naming` is still whatever the query reports, so existing folders keep the answer they have now.

A place that is missing or cannot be opened needs no special branch. Its entries are empty and its naming is the one from above, so it passes that on unchanged. When the chosen folder itself is not open, `chosen` is -1, `LookAtPlace` opens nothing, and every folder gets `chosenNaming`, as before. The `Blocked` condition moves into `LookAtPlace` with the same test for `ENOTDIR` and `ELOOP`.

The cost is bounded by the order of gathering. `folders` in `ForCopyInto` is a `std::map`, and a path always sorts before any path that extends it, so a gathered folder is looked at and recorded before any folder below it asks. An intermediate folder that no row is renamed in does get listed, which does not happen today, but once at most. I state that ordering in the comment on the map, because the single listing now depends on it.

The map has to live somewhere that each call to `GatherCopyFolder` can reach. `CopyTarget` is defined in this file and exists only for "另存为", so a `Passed` member there leaves the class declaration alone. Only gathering needs it, so `ForCopyInto` clears it when the last folder is done. Intermediate folders go only into this map and never through `AddFolder`, so they do not change the folder count or the list of folder paths, which the user interface uses to decide what it watches.

The main thing a test should pin down is an exact chosen folder with a casefolded folder inside it and a missing folder below that: `NamingOf` should give folded for the missing one, and `CopyFails` should be true for the second of two names that differ only in case. Casefolding needs support from the file system, so such a test probably has to skip itself where the flag cannot be set. A case that runs anywhere is an ordinary existing `photos` with a missing `photos/2020`, which should stay exact and unblocked, while `FolderCount` counts only the folders that rows are renamed in.

Two neighbouring cases deserve a check as well. A plain file at the place of `photos` must still block `photos/2020`, since the walk reads the failed open as a missing place while the look at `photos/2020` itself reports the block. And a chosen folder that does not exist must still give every copy's folder the naming found near the chosen path.

@@ -3,7 +3,8 @@
  * row is renamed in, the keys of the names it holds and the naming its file system uses.
  * ForRenameInPlace collects the folders the rows are renamed in and lists each one. ForCopyInto
  * maps the rows to folders inside the chosen folder, then merges what each such folder holds
- * already with what the copy will make there. A folder's keys and made names are appended to one
+ * already with what the copy will make there; a folder still missing there takes the naming of
+ * the nearest existing folder above it. A folder's keys and made names are appended to one
  * string, Texts, and found through a NameIndex by hash, then confirmed against the stored key.
  * Paths maps a folder's path to its position in Folders, which is the number every query takes.
  */
@@ -16,7 +17,9 @@
 #include "platform/PathText.h"
 #include "platform/Result.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace talvik {
@@ -25,6 +28,17 @@
 
 // Marks a Made offset that is unset: the copy makes nothing under that key.
 constexpr std::uint32_t NoText = UINT32_MAX;
+
+// By a folder's path below the chosen folder: the naming a new folder made inside it gets.
+using NamingByPlace = std::unordered_map<std::string, FolderNaming>;
+
+// What is at the place of a copy's folder, inside the chosen folder, before the apply.
+struct FoundPlace {
+    std::vector<FolderEntry> Entries; // empty when no folder can be opened there
+    FolderNaming Naming; // the folder's own, or the one a folder made at this place gets
+    FolderNaming Passed; // the one a new folder made inside this folder gets
+    bool Blocked = false; // something that is not a folder is at this place or above it
+};
 
 // The folder's entries and naming; an empty listing and the default naming where it cannot be
 // read, so that what can still be checked is.
@@ -34,6 +48,18 @@
     static_cast<void>(ListOpenFolder(folder, entries, ListOrder::AsRead));
     // Neither failure stops the other query.
     static_cast<void>(QueryFolderNaming(folder, entries, naming));
+}
+
+// True when one of the names listed has an ASCII letter. Some file systems show that they fold
+// case only when such a name is looked up in the other case, so a folder without one may be
+// reported as exact merely because there was nothing to try.
+bool HasLetters(const std::vector<FolderEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return std::any_of(entry.Name.begin(), entry.Name.end(), [](char each) {
+            return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+        });
+    });
 }
 
 // How names are made in `path`, or where it does not exist yet, in the nearest folder above it
@@ -60,6 +86,52 @@
     }
 }
 
+// Looks at the place `relative` below the open folder `chosen` (-1 when there is none, and then
+// nothing is there yet). `above` is the naming that the folder above passes on to new folders.
+FoundPlace LookAtPlace(int chosen, const std::string& relative, const FolderNaming& above)
+{
+    FoundPlace place;
+    // Starts from the naming passed on; a folder that exists replaces it with its own.
+    place.Naming = above;
+    // Any error other than ENOTDIR or ELOOP, ENOENT among them, leaves the place unblocked and
+    // empty.
+    if (chosen >= 0) {
+        FileDescriptor folder;
+        const std::error_code error = OpenFolderBelow(chosen, relative, folder);
+        if (!error)
+            LookAtFolder(folder.Get(), place.Entries, place.Naming);
+        // The copy never follows a link nor enters what is not a folder.
+        place.Blocked = error.value() == ENOTDIR || error.value() == ELOOP;
+    }
+    place.Passed = place.Naming;
+    // Without a name that has letters, "exact" may be no more than a guess: what is known from
+    // above then holds for new folders. Folding taken for granted costs a warning at most.
+    if (above.Case == NameCase::Folded && !HasLetters(place.Entries))
+        place.Passed.Case = NameCase::Folded;
+    return place;
+}
+
+// The naming a folder made at `relative` gets: that of the nearest existing folder above it, down
+// from the chosen folder, whose naming is `chosenNaming`. Places looked at on the way are kept in
+// `known`, so that the many folders below one of them list it once.
+FolderNaming NamingPassedTo(
+    const std::string& relative, int chosen, const FolderNaming& chosenNaming, NamingByPlace& known)
+{
+    FolderNaming naming = chosenNaming;
+    // One turn per folder above the place, from the top. For example, "photos/2020/may" looks at
+    // "photos" and then at "photos/2020"; a path without "/" lies in the chosen folder itself.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string above = relative.substr(0, slash);
+        auto found = known.find(above);
+        // A missing folder passes on what it was given, so the walk needs no case for it.
+        if (found == known.end())
+            found = known.emplace(above, LookAtPlace(chosen, above, naming).Passed).first;
+        naming = found->second;
+    }
+    return naming;
+}
+
 } // namespace
 
 // One name a folder holds or will hold, filed under its key; both texts live in the folder's
@@ -94,6 +166,8 @@
 struct FolderFacts::CopyTarget {
     std::string ChosenPath;
     RootCopies Roots;
+    // Filled and used while the copies' folders are gathered, empty afterwards.
+    NamingByPlace Passed;
 };
 
 FolderFacts::FolderFacts() = default;
@@ -147,10 +221,12 @@
     FolderFacts facts;
     facts.GatheredFor = generation;
     facts.Copy = std::make_unique<CopyTarget>(
-        CopyTarget { TrimTrailingSlashes(chosenFolder), RootCopies(*roots) });
+        CopyTarget { TrimTrailingSlashes(chosenFolder), RootCopies(*roots), {} });
     const std::string& chosenPath = facts.Copy->ChosenPath;
 
-    // The copies' folders that rows are renamed in, by their path below the chosen folder.
+    // The copies' folders that rows are renamed in, by their path below the chosen folder. The
+    // map's order puts a folder before those below it, so what it passes on to them is known by
+    // the time they are gathered and it is not listed a second time for them.
     std::map<std::string, const RootCopy*> folders;
     const std::size_t count = list.Count();
     for (std::size_t row = 1; row <= count; ++row) {
@@ -174,6 +250,8 @@
     for (const auto& [relative, root] : folders)
         facts.GatherCopyFolder(
             relative, root, chosenThere ? chosen.Get() : -1, chosenNaming, includeSubfolders);
+    // Every folder has its naming now; the facts may live long, so this is not kept with them.
+    facts.Copy->Passed.clear();
     return facts;
 }
 
@@ -181,21 +259,12 @@
     const FolderNaming& chosenNaming, bool includeSubfolders)
 {
     const std::string& chosenPath = Copy->ChosenPath;
-    // Starts from the chosen folder's naming; a copy's folder that exists replaces it with its
-    // own.
-    FolderNaming naming = chosenNaming;
-    std::vector<FolderEntry> there;
-    bool blocked = false;
-    // Any error other than ENOTDIR or ELOOP, ENOENT among them, leaves the folder unblocked and
-    // empty.
-    if (chosen >= 0) {
-        FileDescriptor folder;
-        const std::error_code error = OpenFolderBelow(chosen, relative, folder);
-        if (!error)
-            LookAtFolder(folder.Get(), there, naming);
-        // The copy never follows a link nor enters what is not a folder.
-        blocked = error.value() == ENOTDIR || error.value() == ELOOP;
-    }
+    // A folder that is still missing is made inside the nearest one that exists, which need not
+    // name its entries as the chosen folder does: it may be casefolded or another file system.
+    const FolderNaming above = NamingPassedTo(relative, chosen, chosenNaming, Copy->Passed);
+    const FoundPlace place = LookAtPlace(chosen, relative, above);
+    // Noted for the folders below this one, which are gathered after it.
+    Copy->Passed.emplace(relative, place.Passed);
 
     // What the copy makes here: the roots themselves in the chosen folder, else what the source
     // folder holds.
@@ -219,12 +288,12 @@
     }
 
     Folder& folder
-        = AddFolder(relative.empty() ? chosenPath : JoinPath(chosenPath, relative), naming);
-    folder.Blocked = blocked;
+        = AddFolder(relative.empty() ? chosenPath : JoinPath(chosenPath, relative), place.Naming);
+    folder.Blocked = place.Blocked;
     bool added = false;
     // The names already there are filed first, so a copied name that meets one of them finds it
     // with added false.
-    for (const FolderEntry& entry : there) {
+    for (const FolderEntry& entry : place.Entries) {
         KnownName& known = folder.Names[AddName(folder, entry.Name, added)];
         known.WasThere = true;
         known.IsFolder = entry.Kind == EntryKind::Folder;
